When a document's Jacobian is read for its sparsity, an entry is left out only if its expression is a single literal 0. Entries that are 0 at every point but written differently, such as a negated 0, `1 - 1`, or a `where` whose branches are both 0 or whose fixed condition selects a 0, still count as possible nonzeros. The pattern is then denser than the Jacobian. Please recognise these zeros when the pattern is read. A product such as 0 times a state must stay in, because it is not 0 for an infinite state.

`is_constant_zero` accepts a program only when `p.code.size()` is 1 and that single instruction is a `Const` with value 0. `read_jacobian_pattern` calls it for each entry of the document's Jacobian and adds a (column, row) pair whenever it returns false. Any zero that takes more than one instruction to write is therefore treated as a place where the Jacobian may be nonzero. Documents produced by symbolic differentiation can easily contain such zeros, for example when both branches of a `where` differentiate to 0.

Nothing is computed wrongly today, because a pattern with too many entries is still a valid pattern. The cost comes later. `column_groups` puts columns together only when they share no row, so one superfluous entry can separate two columns that forward differences could have perturbed together. The sparse Jacobian code builds its groups from this pattern, so the excess probably also means extra right-hand-side evaluations.

The simplest extension would be to look at `max_ref` and, when it is empty, call `eval` and compare the result with 0. That handles `1 - 1`, but it misses a `where` whose condition reads a state while both branches are 0, which is the more interesting case. I prefer to walk the postfix code once with a stack of optional doubles, in which an empty slot means that the value may depend on the environment. A `Const` pushes its value and a `Ref` pushes an empty slot. An operation whose operands are all known pushes its result, and any other operation pushes an empty slot, apart from the special treatment of `where`.

For the arithmetic I want the same bodies that the evaluator uses, not a second list of formulas. `ZAREL_OPERATORS` exists for this purpose: its comment says that the evaluator and folding both come from the list. A switch generated from it stays correct when an operator is added. The table lookup body needs a `table` pointer, which comes from the program's own `tables` through the instruction's index. The kernel-only forms should not occur in a program's own code, so a default that returns NaN is enough for them, and NaN never compares equal to 0.

`Where` needs two rules of its own. If the condition is known, the result is whatever the selected branch holds, even when the other branch reads a state. If the condition is unknown but both branches are known and identical, the result is that common value. I compare the sign bit as well as the value, because 0.0 and -0.0 compare equal but give opposite infinities as divisors, and a later operation could expose the difference. The price is that a `where` with an unknown condition and branches 0.0 and -0.0 stays in the pattern, which is harmless.

I deliberately do not treat a product with a known 0 factor as 0. When the other factor is infinite or NaN, the product is NaN, and the comment above `read_jacobian_pattern` says that the document's Jacobian is used only while all its values are finite. Dropping that entry would hide a value that is meant to trigger the switch to forward differences. Everything I do drop is exactly 0 for any environment, so the promise in the `JacobianPattern` comment, that entries outside the pattern are 0, still holds.

Take two states where each rhs reads only its own state, and a document whose entry (0, 1) is `neg` of 0 while entry (1, 0) is a literal 0. The code for (0, 1) has two instructions, so the present check returns false and the pair (1, 0) is added. The pattern then has three entries, with `col_start` 0, 1, 3. With the walk, the value is -0.0, which equals 0.0, so only the diagonal remains and `col_start` is 0, 1, 2. The two columns no longer share row 0 and can form a single group.

Now let that entry be `where(gt(x0, 1), 0, 0)`. Its `Ref` makes the comparison unknown, but both branches are a known 0.0, so the entry is dropped too. With `mul(0, x1)` instead, the second operand is unknown, the result is unknown, and the entry stays as it does today. Entries that the rhs programs read are added independently of the document, so a folded zero cannot remove a dependence that the rhs really has.

The walk visits all the code of the document's Jacobian once at load time, whereas the present check looks at one instruction at most. To avoid allocating for each of the n * n programs, the caller owns one stack and passes it in. A test should pin down the dropped cases (a negated 0, a constant difference, a `where` with equal zero branches and one with a fixed condition) and the kept ones: 0 times a state, a constant expression that gives NaN, and a zero document entry whose state the rhs reads.

@@ -2,14 +2,60 @@
 #include "jacobian_pattern.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zarel {
 
 namespace {
 
-bool is_constant_zero(const Program& p) {
-    return p.code.size() == 1 && p.code[0].op == Op::Const && p.code[0].value == 0.0;
+// A value that is the same in every environment; empty when it may depend on what is read.
+using KnownValue = std::optional<double>;
+
+// One operation on known operands, by the operator table: what the evaluator computes.
+double apply_known(const Program& p, const Instr& in, double a, double b, double c) {
+    const PwTable* table = in.op == Op::Pw ? &p.tables[in.index] : nullptr;
+    switch (in.op) {
+#define ZAREL_KNOWN_CASE(Name, name, tree, stack, fam, body) case Op::Name: return body;
+        ZAREL_OPERATORS(ZAREL_KNOWN_CASE)
+#undef ZAREL_KNOWN_CASE
+    default: return std::nan("");  // kernel forms, which no program's own code holds
+    }
+}
+
+// The program's value where its code shows it to be known. A known 0 times an unknown value is
+// unknown: it is NaN when that value is not finite.
+KnownValue known_value(const Program& p, std::vector<KnownValue>& stack) {
+    stack.clear();
+    for (const Instr& in : p.code) {
+        KnownValue result;
+        if (in.op == Op::Const) {
+            result = in.value;
+        } else if (in.op != Op::Ref) {
+            const int count = consumed(in.op);
+            std::array<KnownValue, 3> operands;
+            std::copy(stack.end() - count, stack.end(), operands.begin());
+            stack.erase(stack.end() - count, stack.end());
+            const auto& [a, b, c] = operands;
+            if (in.op == Op::Where) {
+                // the chosen branch alone, or either one when they are the same value
+                if (a)
+                    result = *a != 0.0 ? b : c;
+                else if (b && c && *b == *c && std::signbit(*b) == std::signbit(*c))
+                    result = b;
+            } else if (a && (count < 2 || b)) {
+                result = apply_known(p, in, *a, b.value_or(0.0), c.value_or(0.0));
+            }
+        }
+        stack.push_back(result);
+    }
+    return stack.back();
+}
+
+bool is_constant_zero(const Program& p, std::vector<KnownValue>& stack) {
+    return known_value(p, stack) == 0.0;
 }
 
 }  // namespace
@@ -17,10 +63,12 @@
 // The union of what the rhs reads and where the document's Jacobian is not 0: the document's
 // Jacobian is used only while all its values are finite, forward differences of the rhs
 // otherwise, and either may be nonzero where the other is not (a hand-written Jacobian may leave
-// out a dependence, or state one the rhs does not have).
+// out a dependence, or state one the rhs does not have). An entry of the document's Jacobian is 0
+// here when its program gives 0 in every environment by known_value, however it is written.
 JacobianPattern read_jacobian_pattern(const Model& m) {
     const std::size_t n = m.n_states;
     std::vector<std::pair<std::size_t, std::size_t>> entries;  // (column, row)
+    std::vector<KnownValue> stack;  // one for all the Jacobian programs
     for (std::size_t i = 0; i < n; ++i) {
         entries.emplace_back(i, i);
         for (const Instr& in : m.rhs_programs[i].code)
@@ -29,7 +77,7 @@
     if (m.jacobian_programs)
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j)
-                if (!is_constant_zero((*m.jacobian_programs)[i * n + j])) entries.emplace_back(j, i);
+                if (!is_constant_zero((*m.jacobian_programs)[i * n + j], stack)) entries.emplace_back(j, i);
     std::ranges::sort(entries);
     const auto [end, last] = std::ranges::unique(entries);
     entries.erase(end, last);
